When a download of an offered update ends in an exception, for example because memory runs out while the package is fetched, that update stays marked as downloading. Every later download of the same resource id is then refused with "this update is already being downloaded", although nothing is running, and the page has to check again to get a new id. The page also never learns what went wrong. After such a failure the same id should be downloadable again, and exceptions from the background work of the update commands should reach the page as the call's error text. Other answers and events stay as they are.

The download begins by setting `pending.downloading` under the mutex, and from then on each exit has to clear it by hand. The error returns do this by going through the `done` lambda, and the success path does it by assigning `false` next to the package. That covers every `return`, but not an exception. If anything between the two points throws, neither `done` nor the final assignment runs, and the flag stays true for as long as the `PendingUpdate` exists.

There is enough in that stretch that can throw. `fetch` answers the whole package as one `Bytes` vector, which can be as large as `kMaxPackageBytes` allows, so `std::bad_alloc` is a realistic outcome on a machine short of memory. `read_settings` builds strings, and `app.emit` is given a freshly built `Json` object for the "finished" event. None of these promises not to throw. The code already treats expected failures with care, and it is only this second kind of failure that leaves the update unusable.

Take resource id 3 and a `fetch` that throws `std::bad_alloc`. Under the present lines `downloading` becomes true, the exception leaves `fetch_package`, and the flag remains true. The next download of id 3 finds the flag set and answers "this update is already being downloaded", and so does every one after it. The page can only get out of this by running a new check and using the id of that new offer.

The second half of the problem is what the page hears about the first call. The tasks are handed to `spawn_task` as plain `std::function<void()>` objects, so the pool has no request it could answer. If the pool swallows the exception, the `Responder` destructor still answers with an error when the request is released, but that answer cannot carry the text of the exception. If the pool does not swallow it, the consequence is probably worse, because an exception that escapes a thread ends the program.

For the flag I want ownership by scope rather than one more place that remembers to clear it. A small `DownloadClaim` object stands for the right to download, and its destructor clears `downloading` under the mutex. Since a destructor runs on a return and on unwinding alike, the error returns no longer need `done`, and they become ordinary `std::unexpected` returns. A future early return in that function is then correct without any thought.

The obvious alternative is a `try`/`catch` around the body of `fetch_package` that clears the flag and rethrows. It would work, but it keeps two separate places that clear the flag, and it adds a third for the reader to remember. Putting the reset in the caller's task would be weaker still, because a second task that was refused would then have to avoid clearing a flag that belongs to the first one. With a claim, a refused task holds no object and so has nothing to clear.

The claim is created by `claim_download`, which tests and sets the flag under one lock and returns an empty `std::optional` when another task is already downloading. `DownloadClaim` is neither copyable nor movable, so there is never a question of which copy resets the flag. That still allows it to be returned in an optional, because the optional is built in place with `std::in_place` and returned as a prvalue, which needs no move constructor.

Success needs its own step. Today the package is stored and the flag is cleared under a single lock, and I keep that property with a `keep` member that does both and then sets the claim's pointer to null. The destructor sees the null pointer and does nothing. Without this, the destructor would clear the flag a second time, and in the gap after `keep` another task might already have claimed the update, so its fresh claim would be wiped out.

There is one deadlock to avoid. The destructor takes `pending.mutex`, so it must never run in a scope that already holds that mutex. `fetch_package` no longer locks the mutex itself, and `keep` releases its lock before it returns, so the destructor always finds the mutex free of this thread. Lifetime is safe too: the task holds the `std::shared_ptr` to the `PendingUpdate` in an outer scope, so the claim is destroyed first, even if the page closes the id during the download.

For the answer, the shell already has the right tool. `answer_failures` runs a body and turns whatever it throws into the responder's answer, and its description calls it the one place where that conversion happens. I do not want to write my own `catch` blocks with a text of my own beside it. I wrap it in a helper, `run_task`, which spawns the work, passes its `Answer` to `answer`, and lets `answer_failures` deal with exceptions.

Both spawned tasks then become functions that return an `Answer`. The check task simply returns what `check` gives. The download and install task returns an error where it used to call `fail` for an unknown id, with the same text, "there is no update with resource id " followed by the number. The order inside it stays the same: look up the id, download if asked, and install only if the result so far is good. An exception during an install therefore also reaches the page as text.

With id 3 and the same `std::bad_alloc`, the new lines behave differently at both points. Unwinding leaves `fetch_package`, the claim's destructor sets `downloading` back to false, and only afterwards does `answer_failures` catch the exception and answer the call with its failure text. That order matters, because a page that retries as soon as it receives the error must find the update free. The second download of id 3 then claims the update and starts a fetch as usual.

An ordinary failure shows that nothing else moves. If `fetch` returns an error text, the page receives that same text today and afterwards, and the flag is cleared before the answer is sent in both versions. A second download during a running one is still refused at once with the existing text. The "finished" event is still emitted after the fetch and before the signature check, and a package is still kept only after `verify_package` accepts it.

A test should use an application double whose `emit` throws on the "finished" event the first time. The first download should answer with an error that carries the exception's text, and a second download of the same id should succeed and be installable. Another case should hold one download open and confirm that a concurrent one is still refused, and that this refusal does not release the first claim: a third attempt while the first still runs must be refused as well. The last point is what a careless reset in the task would break.

@@ -5,11 +5,14 @@
  * with the offer. download, install and download_and_install then name that rid: download streams
  * the package with progress events and keeps it only once its signature verifies, and install
  * replaces the program file with the kept bytes. Network and disk work runs in tasks spawned off
- * the calling thread. resource/close drops an entry from the same table.
+ * the calling thread. An exception that escapes this work becomes the call's error answer, and a
+ * download that ends that way can be started again. resource/close drops an entry from the same
+ * table.
  */
 #include "vp/update/facility.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -48,6 +51,53 @@
   bool downloading = false;
   std::optional<Bytes> package;
 };
+
+// The right to download one pending update, which a single task holds at a time. However that task
+// leaves the download, by a return or by an exception, the destructor gives the right back, so the
+// page can download the same rid again.
+class DownloadClaim {
+ public:
+  // Takes over the downloading flag that claim_download has just set.
+  explicit DownloadClaim(PendingUpdate& pending) : pending_(&pending) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  // Takes the mutex, so the claim must not end in a scope that holds it.
+  ~DownloadClaim() {
+    if (pending_ == nullptr) return;
+    std::lock_guard lock(pending_->mutex);
+    pending_->downloading = false;
+  }
+
+  // Stores the verified package and ends the claim under one lock. Called at most once. The
+  // destructor then leaves the flag alone, as another task may have claimed the update since.
+  void keep(Bytes verified) {
+    std::lock_guard lock(pending_->mutex);
+    pending_->package = std::move(verified);
+    pending_->downloading = false;
+    pending_ = nullptr;
+  }
+
+ private:
+  PendingUpdate* pending_;  // null once the package is kept
+};
+
+// The claim on the update's download, or nothing when another task holds it.
+std::optional<DownloadClaim> claim_download(PendingUpdate& pending) {
+  std::lock_guard lock(pending.mutex);
+  if (pending.downloading) return std::nullopt;
+  pending.downloading = true;
+  // Built in place: a claim is neither copied nor moved.
+  return std::optional<DownloadClaim>(std::in_place, pending);
+}
+
+// Runs a command's work on the thread pool and answers the call with its outcome. What the work
+// throws becomes the call's error answer here, since the pool itself has no request to answer.
+void run_task(const shell::AppHandle& app, std::shared_ptr<shell::InvokeRequest> request,
+              std::function<Answer()> work) {
+  app->spawn_task([request = std::move(request), work = std::move(work)] {
+    shell::answer_failures(request->responder, [&] { answer(*request, work()); });
+  });
+}
 
 FetchOptions base_options(const shell::Config& config, const Settings& settings) {
   FetchOptions options;
@@ -105,21 +155,13 @@
 
 // Streams the package, reporting to the page's event, and keeps it once its signature holds.
 Answer fetch_package(shell::App& app, PendingUpdate& pending, const std::string& event) {
-  {
-    // The flag is claimed under the lock, so a second concurrent download of the same rid fails at
-    // once instead of fetching twice.
-    std::lock_guard lock(pending.mutex);
-    if (pending.downloading) return std::unexpected(std::string("this update is already being downloaded"));
-    pending.downloading = true;
-  }
-  // Every failure path returns through done, which clears the flag so the download can be retried.
-  auto done = [&pending](Answer result) {
-    std::lock_guard lock(pending.mutex);
-    pending.downloading = false;
-    return result;
-  };
+  // The claim comes first, so a second concurrent download of the same rid fails at once instead of
+  // fetching twice. Every failure below, an exception included, gives the claim back on the way out,
+  // so the download can be retried.
+  auto claim = claim_download(pending);
+  if (!claim) return std::unexpected(std::string("this update is already being downloaded"));
   auto settings = read_settings(app.context().config);
-  if (!settings) return done(std::unexpected(settings.error()));
+  if (!settings) return std::unexpected(settings.error());
   FetchOptions options = base_options(app.context().config, *settings);
   options.what = "update package";
   options.max_bytes = kMaxPackageBytes;
@@ -137,7 +179,7 @@
   // The fetch runs without holding the mutex, so an install started meanwhile sees no package yet
   // and answers "not downloaded".
   auto package = fetch(pending.release.url, options, events);
-  if (!package) return done(std::unexpected(package.error()));
+  if (!package) return std::unexpected(package.error());
   app.emit(event, Json{{"kind", "finished"}});
 
   const Release& release = pending.release;
@@ -145,11 +187,9 @@
   // version and platform, before anything is kept.
   if (auto verified = verify_package(settings->pubkey, release.signature, *package, release.version, release.platform);
       !verified) {
-    return done(std::unexpected(verified.error()));
-  }
-  std::lock_guard lock(pending.mutex);
-  pending.package = std::move(*package);
-  pending.downloading = false;
+    return std::unexpected(verified.error());
+  }
+  claim->keep(std::move(*package));
   return Json(nullptr);
 }
 
@@ -180,8 +220,7 @@
     // Network and disk work never runs on the main thread.
     auto shared = std::make_shared<shell::InvokeRequest>(std::move(request));
     if (command == "check") {
-      app->spawn_task(
-          [resources = resources_, app, shared] { answer(*shared, check(*resources, app->context().config)); });
+      run_task(app, shared, [resources = resources_, app] { return check(*resources, app->context().config); });
       return;
     }
     // download_and_install sets both flags. The install then runs only if the download succeeded.
@@ -199,17 +238,18 @@
       if (!name) return fail(*shared, std::move(name.error()));
       event = std::move(*name);
     }
-    app->spawn_task(
-        [resources = resources_, program_file = program_file_, app, shared, rid = *rid, event, download, install] {
-          // The rid is looked up inside the task. A rid that was closed or never existed fails
-          // there.
-          auto pending = resources->get_as<PendingUpdate>(rid);
-          if (!pending) return fail(*shared, "there is no update with resource id " + std::to_string(rid));
-          Answer result = Json(nullptr);
-          if (download) result = fetch_package(*app, *pending, event);
-          if (result && install) result = install_package(*pending, program_file);
-          answer(*shared, std::move(result));
-        });
+    run_task(app, shared,
+             [resources = resources_, program_file = program_file_, app, rid = *rid, event, download,
+              install]() -> Answer {
+               // The rid is looked up inside the task. A rid that was closed or never existed fails
+               // there.
+               auto pending = resources->get_as<PendingUpdate>(rid);
+               if (!pending) return std::unexpected("there is no update with resource id " + std::to_string(rid));
+               Answer result = Json(nullptr);
+               if (download) result = fetch_package(*app, *pending, event);
+               if (result && install) result = install_package(*pending, program_file);
+               return result;
+             });
   }
 
  private:
